Listing ahead should follow a recursive walk down the tree. Today the subdirectories of a directory that has just been opened wait behind all those queued earlier, so a depth-first tool such as find reaches them before they are listed. They should come next, in the listing's order. A directory that is already waiting should move up instead of being queued a second time, and should still be walked if it was to be. When the queue is full, the directories last in line should give way to newer ones, instead of the newer ones being refused.

The queue here is first in, first out for subdirectories. `queueChildren` appends each child with `push_back`, so the children of the directory that a tool has just opened stand behind everything queued before. A recursive walk by find or grep -r is depth-first: after opening a directory it goes into the first subdirectory, not into the remaining siblings of the parent. The order of the queue is therefore close to the opposite of the order in which the listings are needed.

An example shows the cost. Suppose that 18 siblings `i` to `z` are waiting and the tool opens `a`, which has the subdirectories `a/1`, `a/2` and `a/3`. Under the present lines the queue becomes `i` to `z` followed by the three children, 21 entries in all. With `kBatch` at 8, the first LIST takes `i` to `p`, the second takes `q` to `x`, and only the third holds `a/1`. The tool wants `a/1` at once, so it probably lists it itself. With the children in front, the queue is `a/1`, `a/2`, `a/3`, `i` and so on, and the very next LIST holds all three.

The second weakness is that nothing looks at what is already waiting. `queueChildren` skips a child that is in `busy_` or has a listing in `listings_`, but not one that is in `queue_`. `filesystem.cc` calls it for cached listings as well as fresh ones, so the same children can be offered again. If `x` and `y` are waiting and their parent is offered a second time, the queue becomes `x`, `y`, `x`, `y`. `listSoon` behaves likewise: each call for a directory that is not yet busy pushes another entry to the front.

Such duplicates are partly absorbed in `loop`, which skips a path that has a listing by then and a path that is already in the batch. They still use up room under `kMaxQueued`, though. A directory that the helper refuses to list gets no listing either, so a duplicate that lands in a later batch asks for it again. There is also a quiet loss: if one entry for a path has `walk` set and a plain one stands before it, the plain one is listed first and the one with `walk` is skipped, so the subdirectories do not follow.

The third weakness is what happens at the bound. Once 4096 directories are waiting, `queueChildren` refuses every new child and gives false. In a very wide tree this means that the directories nearest to the tool are turned away in favour of siblings it will reach much later. The check also runs before the lookup in `listings_`, so a child that is listed already counts as not queued, although the header promises that such a child counts as done. `listSoon` and `walkFrom` do not look at the bound at all.

One alternative is to call `push_front` for each child while iterating the listing backwards. That gives the right order, but it neither finds entries that are already waiting nor settles who gives way when the queue is full. Searching the queue for each child would find them, but at up to 4096 children against 4096 entries that is far too many string comparisons under `lock_`. A permanent index beside the queue would need a new member in the header, and two structures that must always agree.

I prefer to build the new queue in a single pass. `queueChildren` first collects the children that still need listing, in the listing's order, together with a local map from path to entry. It then goes through the old queue once: an entry that is also a child only hands over its `walk` flag, and any other entry is moved in behind the children while there is room. The work is proportional to the listing plus the queue, which is bounded. The map can hold string views and pointers into the new deque, because `push_back` on a `std::deque` does not invalidate references to its elements.

The bound then works the other way round. Children never push out other children of the same call: after 4096 of them the loop stops and the result is false, as it should be when not all were taken. Older entries fill what room is left, and the last in line are dropped. With 4096 entries waiting and three new children, the present lines queue none of them and give false, while the new ones put all three first, drop the last three and give true. A dropped directory is not lost to the tool, since it can still be listed when it is opened. Because listed children are now skipped before the bound is tested, offering a huge directory again later takes up the next ones.

`listSoon` and `walkFrom` need the same care, and a linear search is enough for them because each looks for one path only. `listSoon` removes the waiting entry, remembers its `walk` flag and pushes the path to the front with that flag. `walkFrom` differs: a directory that is already waiting should not lose its place, perhaps at the very front, so it only gets `walk` set where it stands. When the path is new and the queue is full, both drop the last entry first. `Queued` is private to the class, so the shared search is a small template that deduces the queue's type.

With all three ways into the queue covered, no path waits twice. The test on `busy_.insert` in `loop` therefore no longer decides anything, and the insertion can stand alone. The check against `listings_` has to stay, because the tool may well have listed a directory itself while it was waiting.

One consequence deserves a thought. A directory from `listSoon` that is still waiting when a tool opens another directory now falls behind that directory's children. The header promises only that it goes before those queued, which holds at the time of the call, and a further `listSoon` for it moves it up again. If nothing is in progress, the thread wakes and can take it at once, so this matters only while a LIST is running. I accept that for the sake of the walk.

A test should hold the thread in one LIST, offer two listings in turn, and check that the next LIST names the children of the second before those of the first. Offering the same listing twice should ask for a refused child once. A directory passed to `walkFrom` and then to `listSoon` while waiting should still have its subdirectories listed. Finally, with a full queue, a small listing should give true and have its children listed next, while a listing of more than 4096 unlisted subdirectories should give false.

@@ -1,16 +1,28 @@
 #include "client/mount/list_ahead.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace peekfs::mount {
 namespace {
 
-// Directories waiting to be listed ahead at most; more are not queued.
+// Directories waiting to be listed ahead at most. When more come, the last in
+// line are let go: a depth-first walk needs those latest, and can still list
+// them itself.
 constexpr size_t kMaxQueued = 4096;
 // Directories listed ahead per LIST. A tool that opens a directory still
 // queued waits for the LIST that holds it: small LISTs keep that wait short
 // (a LIST of 64 directories of 100 entries takes the helper some 25 ms).
 constexpr size_t kBatch = 8;
+
+// The entry for `path` in `queue`, or the queue's end. No path waits twice.
+template <class Queue>
+auto findWaiting(Queue& queue, const std::string& path) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& waiting) { return waiting.path == path; });
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
   {
     std::lock_guard guard(lock_);
     if (stop_) return;
-    queue_.push_back({path, size, true});
+    if (auto waiting = findWaiting(queue_, path); waiting != queue_.end()) {
+      waiting->walk = true;  // it keeps its place
+    } else {
+      if (queue_.size() >= kMaxQueued) queue_.pop_back();
+      queue_.push_back({path, size, true});
+    }
   }
   changed_.notify_all();
 }
@@ -49,7 +66,15 @@
   {
     std::lock_guard guard(lock_);
     if (stop_ || busy_.contains(path)) return;
-    queue_.push_front({path, size, false});
+    // One that waits already moves up, and is still walked if it was to be.
+    bool walk = false;
+    if (auto waiting = findWaiting(queue_, path); waiting != queue_.end()) {
+      walk = waiting->walk;
+      queue_.erase(waiting);
+    } else if (queue_.size() >= kMaxQueued) {
+      queue_.pop_back();
+    }
+    queue_.push_front({path, size, walk});
   }
   changed_.notify_all();
 }
@@ -59,16 +84,32 @@
   if (stop_) return false;
   Clock::time_point now = Clock::now();
   bool all = true;
+  // The queue to be: the children first, in the listing's order, since a
+  // recursive walk goes into them next; then those that wait already.
+  std::deque<Queued> line;
+  // The children in `line`, whose elements stay in place as it grows.
+  std::unordered_map<std::string_view, Queued*> children;
   for (const listEntry& e : listing.entries) {
     if (!isDirectoryWord(e.Mode) || e.Size > kMaxListAheadDirSize) continue;
-    if (queue_.size() >= kMaxQueued) {
-      all = false;
-      continue;
-    }
     std::string path = childPath(dir, e.Name);
     if (busy_.contains(path) || listings_.get(path, now)) continue;
-    queue_.push_back({std::move(path), e.Size});
+    if (line.size() >= kMaxQueued) {
+      all = false;
+      break;
+    }
+    line.push_back({std::move(path), e.Size});
+    children.emplace(line.back().path, &line.back());
   }
+  if (line.empty()) return all;
+  for (Queued& waiting : queue_) {
+    auto child = children.find(waiting.path);
+    if (child != children.end()) {
+      child->second->walk = waiting.walk;
+    } else if (line.size() < kMaxQueued) {
+      line.push_back(std::move(waiting));
+    }
+  }
+  queue_ = std::move(line);
   changed_.notify_all();
   return all;
 }
@@ -91,11 +132,10 @@
       queue_.pop_front();
       // The tool may have listed it itself meanwhile.
       if (listings_.get(next.path, Clock::now())) continue;
-      if (busy_.insert(next.path).second) {
-        batch.push_back(std::move(next.path));
-        sizes.push_back(next.size);
-        walks.push_back(next.walk);
-      }
+      busy_.insert(next.path);
+      batch.push_back(std::move(next.path));
+      sizes.push_back(next.size);
+      walks.push_back(next.walk);
     }
     lock.unlock();
     // The sizes keep each LIST's reply small.
